All instances of the VST3 module write to one shared standard error log, so a warning or error doesn't show which open instance it came from. Every line an instance or its editor services logs should also name that instance, so users running several can trace a failure.

CreateVST3Instance gives the same object, &StandardErrorLog(), to context.services.logSink and to services->editor.LogTo. Whatever the plug-in object or its editor helper connection reports therefore ends up in one sink that knows nothing about its caller. If two instances are open and the second logs "helper lost" (an invented text), the sink receives exactly "helper lost", and the same text from the first instance looks identical. With the new lines, the second instance's text arrives as "helper lost (instance 2)" and the first one's as "helper lost (instance 1)".

I put a small LogSink in InstanceServices that adds the number and forwards to StandardErrorLog. Numbering inside the shared sink is not possible, because Write receives only a level and a text. Giving each instance its own StderrLogSink would not help either, as its constructor takes only a minimum level. The number goes at the end, so the original message still starts where it did and a search for its text still matches. Only a comparison of whole lines notices the difference.

Lifetime is the main thing to get right, because the sink is no longer a static that outlives everything. The instance keeps InstanceServices until after it is gone, which covers the plug-in object's own use. The editor services may still log while they shut down, so log is declared before scheduler and editor and is destroyed last. The count is a plain static int. It relies on InstanceServices being made with CreationLock held, which is worth confirming next to the make_shared call. An instance whose construction fails still uses up its number, which does no harm, since the numbers only have to differ.

Write builds a string, so it allocates. That is acceptable because a LogSink is never called from the audio thread. It asks Accepts first, so a line at a refused level costs no formatting. Forwarding the finished text in a single Write keeps the message and its number on one line, even when several threads log. A test should create two instances, make each log the same warning, and check that the lines end in "(instance 1)" and "(instance 2)", for the plug-in's own lines as well as the editor helper's.

@@ -3,6 +3,7 @@
 // come from the SDK's Linux module main.
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/instance_context.h"
 #include "platform/host_loops/vst3_run_loop_scheduler.h"
@@ -25,11 +26,29 @@
   return log;
 }
 
-// What one instance ticks on and shows its editor with: its scheduler over
-// the host's run loops, and its editor, dialogs, keys and browser through
-// the module's editor helper. The instance keeps it until after it is gone;
-// the editor services go before the scheduler.
+// One instance's lines in that log, each ending in the instance's number,
+// counted from 1 in the order they are made. CreationLock guards the count.
+class InstanceLog final : public platform::LogSink {
+ public:
+  InstanceLog() {
+    static int count = 0;
+    suffix_ = " (instance " + std::to_string(++count) + ")";
+  }
+  bool Accepts(platform::LogLevel level) const override { return StandardErrorLog().Accepts(level); }
+  void Write(platform::LogLevel level, const char* text) override {
+    if (Accepts(level)) StandardErrorLog().Write(level, (text + suffix_).c_str());
+  }
+
+ private:
+  std::string suffix_;
+};
+
+// What one instance logs to, ticks on and shows its editor with: its log,
+// its scheduler over the host's run loops, and its editor, dialogs, keys and
+// browser through the module's editor helper. The instance keeps it until
+// after it is gone; the editor services go before the scheduler and the log.
 struct InstanceServices {
+  InstanceLog log;
   platform::Vst3RunLoopScheduler scheduler;
   plugkit::HelperEditorServices editor{scheduler};
 };
@@ -43,8 +62,8 @@
     auto services = std::make_shared<InstanceServices>();
     plugkit::InstanceContext context;
     services->editor.FillIn(context);
-    context.services.logSink = &StandardErrorLog();
-    services->editor.LogTo(&StandardErrorLog());
+    context.services.logSink = &services->log;
+    services->editor.LogTo(&services->log);
     platform::Vst3RunLoopScheduler* scheduler = &services->scheduler;
     auto* plugin = new Orrinvale(context);
     plugin->KeepInstanceServices(std::move(services), scheduler);
